When a calibration launcher cannot go ahead, boards can be left in the calibrating state with no page to end it. If one board refuses, the boards started before it stay in calibration. If the calibration page cannot be created, one port is ended, chosen from the current slot. Other started boards are missed, and a left or right launch may end a port it never started. A failed launch should take out of calibration every board it started, and no other. Otherwise those boards keep calibrating although no page is there to collect their points.

The calibration launchers work in two steps. They first put one or more boards into the calibrating state with `Pub_StartCalibrate`, and then they create the page through `OpenCalibratePage`. Either step can fail after some boards have already been switched, and the clean-up for those failures does not match what was actually started.

The first gap is in `StartCalibrateOnAllBoards`. The loop starts one board after another, and when `Pub_StartCalibrate` returns 1 it logs the refusal and returns false. Nothing ends the calibration of the boards accepted in earlier rounds. The comment above the function says that it stops at the first refusal, and that is all it does.

Take two boards on ports 3 and 5, in slots 0 and 1, where the second one refuses. Today port 3 is started, `gui_seqNo` becomes 0, port 5 returns 1, and the function returns false. Port 3 is still calibrating. According to the comments in `Calibrate.h`, the pipeline hands the raw points of a calibrating board to the calibration page, so without a page that board is probably useless for touch until something else ends the state.

The second gap is in `EndStartedCalibration`, which runs when the page cannot be created. It reads `gui_seqNo` and ends the port of that one slot. With the same two boards both accepted, `gui_seqNo` is 1 after the loop, so port 5 is ended and port 3 is forgotten. One slot number cannot describe a launch that started several boards.

The third gap is the same function used after a left or right launch. `DealWithLeftCalibrate` and `DealWithRightCalibrate` start port 0 directly and do not assign `gui_seqNo` around that call. If `gui_seqNo` is still 1 from earlier work and slot 1 belongs to port 5, a failed page ends port 5 and leaves port 0 calibrating. The fallback to port 0 applies only when the slot is out of range, so it does not help here.

All three have one cause: the code that undoes a start guesses what was started instead of knowing it. I therefore record each port at the moment its start is accepted and undo exactly that record. `StartCalibrateOnPort` does the start, logs a refusal, and appends the port to `s_vStartedPorts` on success. `EndStartedCalibration` walks that list, calls `Pub_EndCalibrate` for each port, and empties it.

One alternative is to walk the pool again at failure time and end every connected board. That would also end boards this launch did not start, including the one that refused. It could also miss a board if the pool changes between the start and the failure, which I cannot rule out because boards are found on a separate scan thread. Recording the ports avoids both problems.

Passing the list as a parameter would be tidier than a variable at file scope. However, `StartCalibrateOnAllBoards` and `OpenCalibratePage` are private members declared in `MainWindow.h`, and their signatures have no place for it. I want to keep this inside the one file, so the list sits in the anonymous namespace next to the helpers that use it. The launchers are slots that create widgets, so they belong to the GUI thread and the list needs no lock.

A list at file scope must not carry ports from one launch to the next. It is emptied in two places: `EndStartedCalibration` clears it after ending the ports, and `OpenCalibratePage` clears it as soon as the new page exists. From then on the page is responsible for ending the calibration, as it is today. A refused left or right launch adds nothing, so the list is empty there too.

With the new lines, the refusal example starts port 3, records it, gets the refusal from port 5, calls `Pub_EndCalibrate(3)` and returns false. The refusing port is never recorded, so it is not ended. In the page failure example the list holds 3 and 5, and both are ended. In the left launch example the list holds only 0, so port 0 is ended and port 5 is left alone, whatever `gui_seqNo` says.

There are some smaller cases. With no boards connected the list stays empty, so a failed page then ends nothing, whereas today it still calls `Pub_EndCalibrate` for the current slot's port or for port 0. A board without a valid slot is skipped before any start, so it cannot enter the list. The refusal text and its level stay as they are, and each launcher still passes its own name to the log. Every port that is ended gets one additional log line at level 6.

Two things deliberately stay as they are. `gui_seqNo` is still assigned inside the loop, because the page probably relies on it to find its board, so after a refusal it can name a board whose calibration has just been ended. The screen size passed to `Pub_SetScreenParm` for boards already started is not taken back either, since these lines do not know the previous value. The comment beside `gui_seqNo` does have to change, because the slot no longer selects the port to end.

One situation still has to be checked against `Pub_StartCalibrate`: a second launch while an earlier calibration page is still open. If it accepts a board that is already calibrating and a later board then refuses, the first board is ended under the open page. That page covers the screen, so such a launch is probably rare, and I prefer it to leaving boards in calibration with no page at all.

A test should pin down the set of ports that are ended, not just the return value. With two boards and a refusal from the second, the first must no longer be calibrating and no page may appear. With page creation failing after both starts, neither board may be calibrating. A left or right launch with `gui_seqNo` on a different board and a failing page must end port 0 and leave the other board's state alone. A successful launch followed by a refused one should also be covered, to show that ports from the first launch are not ended by the second.

@@ -20,7 +20,36 @@
 
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+// The ports on which the launch under way has started calibration, in starting order. The list is
+// empty between launches: it is cleared when the new page takes the boards over, or when
+// EndStartedCalibration has ended them. Only the launchers use it, on the GUI thread.
+std::vector<int> s_vStartedPorts;
+
+// Starts calibration on one port and records the port. A refusal, which is a return of 1 from
+// Pub_StartCalibrate, is logged under the caller's name and records nothing.
+bool StartCalibrateOnPort(int comNo, const char* szFn) {
+    if (Pub_StartCalibrate(comNo) == 1) {
+        DebugLog(LOG_GUI, szFn, 3, "Pub_StartCalibrate(),return 1,can't begin Calibrate");
+        return false;
+    }
+    s_vStartedPorts.push_back(comNo);
+    return true;
+}
+
+// Ends the calibrating state on exactly the ports this launch has started, for a launch that ends
+// without a page. gui_seqNo is no help here: it names one slot, while several boards may have been
+// started, and the left and right launchers start port 0 whatever the current slot is.
+void EndStartedCalibration(const char* szFn) {
+    for (const int comNo : s_vStartedPorts) {
+        Pub_EndCalibrate(comNo);
+        DebugLog(LOG_GUI, szFn, 6, "  no calibrate page, calibration ended, comNo(%d)", comNo);
+    }
+    s_vStartedPorts.clear();
+}
+
 // The common launcher: nothing while a page is open; else a new page in the
 // pointer (the one it replaces is released), the page-open flag, shown.
 template <class T>
@@ -204,9 +233,10 @@
     p->show();
 }
 
-// Starts calibration board by board and stops at the first refusal, which is a return of 1 from
-// Pub_StartCalibrate. A board without a valid slot is skipped. With no boards at all the loop does
-// not run and the result is true, so the callers still open the page.
+// Starts calibration board by board and stops at the first refusal. The boards started before the
+// refusal are then taken out of calibration again, since the callers open no page for them. A board
+// without a valid slot is skipped. With no boards at all the loop does not run and the result is
+// true, so the callers still open the page.
 bool MainWindow::StartCalibrateOnAllBoards() {
     const char* fn = "MainWindow::StartCalibrate";
     for (int n = 0; n < g_cPool.m_nTotalNum && n < MAX_BOARD_NUM; ++n) {
@@ -218,36 +248,32 @@
             continue;
         }
         const int comNo = g_cPool.ConInfo[seq].comNo;
-        if (Pub_StartCalibrate(comNo) == 1) {
-            DebugLog(LOG_GUI, fn, 3, "Pub_StartCalibrate(),return 1,can't begin Calibrate");
+        if (!StartCalibrateOnPort(comNo, fn)) {
+            // The refusing board was not recorded, so this reaches only the boards before it.
+            EndStartedCalibration(fn);
             return false;
         }
         Pub_SetScreenParm(comNo, g_nMainScreenX, g_nMainScreenY, 0, 0);
-        // After the loop this holds the last board started, which EndStartedCalibration uses to
-        // choose the port.
+        // After the loop this holds the slot of the last board started.
         gui_seqNo = seq;
     }
     return true;
 }
 
-// Ends the calibrating state a launcher started when no page could be opened.
-static void EndStartedCalibration() {
-    const int seq = gui_seqNo;
-    // An out-of-range slot falls back to port 0, the one the left and right launchers start on.
-    Pub_EndCalibrate((seq >= 0 && seq < MAX_BOARD_NUM) ? g_cPool.ConInfo[seq].comNo : 0);
-}
-
-// Expects calibration to have been started by the caller. If the page cannot be created it ends
-// that calibration and returns null; otherwise the page comes back placed, initialised and
-// flashing but not shown, and the caller must show it.
+// Expects calibration to have been started by the caller through StartCalibrateOnPort. If the page
+// cannot be created it ends calibration on every port started that way and returns null; otherwise
+// the page comes back placed, initialised and flashing but not shown, and the caller must show it.
 Calibrate* MainWindow::OpenCalibratePage(int pageMode, int x, int y, int w, int h) {
     const char* fn = "MainWindow::OpenCalibratePage";
     Calibrate* p = Gui_NewPage<Calibrate>("calibrate");
     if (!p) {
         DebugLog(LOG_GUI, fn, 3, "calibrate == NULL");
-        EndStartedCalibration();
+        EndStartedCalibration(fn);
         return nullptr;
     }
+    // From here on the page is responsible for ending the calibration. The ports are forgotten, so
+    // that a later launch that fails does not end them.
+    s_vStartedPorts.clear();
     if (calibrate) calibrate->deleteLater();
     calibrate = p;
     // These globals and the geometry are in place before OnInitDialog runs, so the page can rely
@@ -262,10 +288,7 @@
 }
 
 void MainWindow::DealWithLeftCalibrate() {
-    if (Pub_StartCalibrate(0) == 1) {
-        DebugLog(LOG_GUI, "MainWindow::DealWithLeftCalibrate", 3, "Pub_StartCalibrate(),return 1,can't begin Calibrate");
-        return;
-    }
+    if (!StartCalibrateOnPort(0, "MainWindow::DealWithLeftCalibrate")) return;
     // Set after calibration has started, so a refusal keeps the previous position, and before the
     // page is created. 1 goes with the left half, 2 with the right and 0 with the whole screen.
     g_gui_nBoardPosition = 1;
@@ -278,11 +301,7 @@
 }
 
 void MainWindow::DealWithRightCalibrate() {
-    if (Pub_StartCalibrate(0) == 1) {
-        DebugLog(LOG_GUI, "MainWindow::DealWithRightCalibrate", 3,
-                 "Pub_StartCalibrate(),return 1,can't begin Calibrate");
-        return;
-    }
+    if (!StartCalibrateOnPort(0, "MainWindow::DealWithRightCalibrate")) return;
     g_gui_nBoardPosition = 2;
     // The x offset and the width are both half the main screen: at 1920 pixels the left page
     // covers 0 to 959 and this one 960 to 1919.
